The code that takes palette indexes out of packed bytes is written separately for uncompressed 1-, 4- and 8-bit rows, for encoded runs and for absolute runs. The rule that the leftmost pixel sits in the highest bits is therefore restated in several slightly different expressions, and the run-length code also branches on pixel depth for each pixel. Please have that rule stated once and used in all of these cases, so that a mistake cannot creep into just one of them. Decoded rows, accepted files and errors must stay exactly as they are.

The same small calculation appears five times in the decoder. RowBgr has one loop for Layout::Indexed1, one for Layout::Indexed4 and one for Layout::Indexed8, and StepRleRow has one for encoded runs and one for absolute runs. Each takes pixel number i from bytes that hold one or more pixels, then hands the resulting palette index to PutIndex.

The five versions follow one rule but express it differently. The 1-bit loop shifts by 7 - x % 8 and keeps the lowest bit. The 4-bit loop tests x % 2 and picks either b >> 4 or b & 15. The 8-bit loop uses the byte unchanged. The run-length loops wrap the 4-bit test in a second conditional on the local flag four, which gives a nested ternary in both loops. Nothing is wrong with the results, but a reader has to check five expressions to be sure that they agree on pixel order, and anyone who changes one has to remember the others.

All of them reduce to a single formula. If a pixel has bits bits, then pixel i starts at bit i * bits, counted from the top of the first byte. The byte is i * bits / 8, the right shift is 8 - bits - i * bits % 8, and the mask is (1 << bits) - 1. For depth 1 the shift runs from 7 down to 0, for depth 4 it alternates between 4 and 0, and for depth 8 it is always 0 with a mask of 255. Those are the values that the separate expressions produce today.

I want two small functions rather than one, because an encoded run differs from the other cases. It has a single byte whose pixels repeat for the whole count, so it needs the shift and mask but must not move on to another byte. IndexInByte does that part, and since the position is reduced modulo 8 bits, it wraps round by itself. PackedIndex chooses the byte and then calls IndexInByte, which is what stored rows and absolute runs need. If I passed the address of the run's byte to a function that also advances, the third pixel of a 4-bit run would read beyond that byte.

A helper for 4-bit halves alone would be smaller, but it would leave the 1-bit loop with its own statement of the pixel order, and the depth conditional would remain in both run loops. A private member function is also possible, but it would need a declaration in the class, and the calculation needs nothing from a Bitmap anyway. Free functions beside ScaleChannel suit it better, as that is also a pure calculation on pixel bits.

With the depth as a number, the flag four is no longer needed. StepRleRow can set bits to 4 for Layout::Rle4 and to 8 otherwise, which is the same split as the flag makes. The byte count of an absolute run also depends on the flag today: (value + 1) / 2 for 4-bit data and value for 8-bit data. Rounding value * bits up to whole bytes, as (value * bits + 7) / 8, covers both. The padding to an even number of bytes follows from that result and needs no change.

An encoded 4-bit run with count 3 and value 0x12 shows the wrapping. Today i = 0 gives 0x12 >> 4, which is 1, i = 1 gives 0x12 & 15, which is 2, and i = 2 is even and gives 1 again. Under the new formula the shifts for i = 0, 1 and 2 are 4, 0 and 4, because 2 * 4 % 8 is 0, so the indexes are again 1, 2, 1. In an 8-bit run the shift is 0 for every i, and the index is the whole value as before.

An absolute 4-bit run of five pixels stored as 0x12, 0x34, 0x50 and a padding byte exercises the byte choice. For i = 3 the present code reads byte 3 / 2 = 1, which is 0x34, and takes its low half, 4. PackedIndex reads byte 3 * 4 / 8 = 1 and shifts by 0, which also gives 4. The size today is (5 + 1) / 2 = 3 bytes, padded to 4, and the new expression gives (20 + 7) / 8 = 3, so the cursor still moves by 4 bytes.

The one new risk is the multiplication. The old loops only divide x, which cannot overflow, whereas x * bits can exceed 32 bits for a very wide row, since the width is a 32-bit number. On a platform with a 32-bit std::size_t that could wrap and select the wrong byte. I therefore take the pixel number as std::uint64_t and convert to std::size_t only after dividing by 8, when the value is a byte offset within the row or run.

The cost per pixel stays low. Multiplying by the depth and then dividing by 8 avoids dividing by a pixels-per-byte count that is known only at run time, and the constant 8 lets the compiler use shifts and masks. In RowBgr the depth is chosen once per row, before the loop. The 8-bit case does a little more arithmetic than a plain row[x], which I accept for having one loop, as PutIndex still copies three bytes for every pixel.

The checks around these loops stay where they are. In StepRleRow the tests for remaining data and for pixels beyond the width run before any index is read, and their conditions depend only on values that keep their meaning. The scan that passes no output buffer still skips both drawing loops. JpegCodec.cpp, the fuzz target and the tests call RowBgr with the same arguments, and they get the same bytes from it.

Tests should pin down the places where the formula could go wrong. A 1-bit row wider than 8 pixels checks the order within a byte and the step to the next one, and a 4-bit row of odd width checks a last byte that is only half used. For run-length data, an encoded 4-bit run with an odd count covers the wrapping, and an absolute run of five 4-bit pixels followed by another code covers both the indexes and the padding. An 8-bit row with an index above 127 confirms that the mask keeps the whole byte.

@@ -74,6 +74,20 @@
     // 4.
     std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Palette index of pixel i in a byte that packs pixels of 1, 4 or 8 bits, the leftmost pixel in the
+// highest bits: at 1 bit, pixel 0 takes bit 7 and pixel 7 takes bit 0. Past the end of the byte
+// the count starts again at its first pixel, which is how an encoded run repeats its byte.
+unsigned IndexInByte(unsigned byte, std::uint64_t i, unsigned bits) {
+    const unsigned shift = 8 - bits - static_cast<unsigned>(i * bits % 8);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Palette index of pixel i in a sequence of such bytes. The pixel number is 64-bit because a wide
+// row counted in bits can pass 32. The caller has checked that the bytes reach as far as pixel i.
+unsigned PackedIndex(const std::uint8_t* bytes, std::uint64_t i, unsigned bits) {
+    return IndexInByte(bytes[static_cast<std::size_t>(i * bits / 8)], i, bits);
 }
 
 // Stretches a channel of any width to 0..255, rounding to nearest. For a 5-bit channel max is 31,
@@ -309,7 +323,7 @@
 // Decodes run-length codes from the cursor until the stream leaves the cursor's row, writing
 // colours into out when it is given (the scan that checks the stream passes none).
 Bitmap::RleStop Bitmap::StepRleRow(RleCursor& c, std::uint8_t* out) const {
-    const bool four = layout_ == Layout::Rle4;
+    const unsigned bits = layout_ == Layout::Rle4 ? 4u : 8u;
     const std::size_t size = data_.size();
     for (;;) {
         // The data may end only between codes; a single byte left over is half a code and counts
@@ -332,10 +346,9 @@
             }
             if (out != nullptr) {
                 for (std::uint32_t i = 0; i < count; ++i) {
-                    // A 4-bit run alternates two colours, high half first: count 3 with value 0x12
-                    // gives 1, 2, 1.
-                    const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                    PutIndex(out, c.x + i, index);
+                    // The one byte serves the whole run, so a 4-bit run alternates two colours,
+                    // high half first: count 3 with value 0x12 gives 1, 2, 1.
+                    PutIndex(out, c.x + i, IndexInByte(value, i, bits));
                 }
             }
             c.x += count;
@@ -373,7 +386,7 @@
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 // Five 4-bit pixels take 3 bytes and are padded to 4; the cursor must pass the
                 // padding too, or the next code would be read from the wrong byte.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                const std::size_t bytes = (value * bits + 7) / 8;
                 const std::size_t padded = bytes + (bytes & 1);
                 if (size - c.pos < padded) {
                     TooShort();
@@ -382,10 +395,9 @@
                     NotValid();
                 }
                 if (out != nullptr) {
+                    const std::uint8_t* run = data_.data() + c.pos;
                     for (std::uint32_t i = 0; i < value; ++i) {
-                        const std::uint8_t b = data_[c.pos + (four ? i / 2 : i)];
-                        const unsigned index = four ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
-                        PutIndex(out, c.x + i, index);
+                        PutIndex(out, c.x + i, PackedIndex(run, i, bits));
                     }
                 }
                 c.pos += padded;
@@ -438,27 +450,15 @@
         case Layout::Bgr24:
             std::memcpy(out, StoredRow(y), w * 3);
             return;
-        case Layout::Indexed1: {
-            const std::uint8_t* row = StoredRow(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                // The leftmost pixel is the highest bit: x 0 takes bit 7 and x 7 takes bit 0.
-                PutIndex(out, static_cast<std::uint32_t>(x),
-                         (static_cast<unsigned>(row[x / 8]) >> (7 - x % 8)) & 1u);
-            }
-            return;
-        }
-        case Layout::Indexed4: {
-            const std::uint8_t* row = StoredRow(y);
-            for (std::size_t x = 0; x < w; ++x) {
-                const unsigned b = row[x / 2];
-                PutIndex(out, static_cast<std::uint32_t>(x), x % 2 == 0 ? b >> 4 : b & 15u);
-            }
-            return;
-        }
+        case Layout::Indexed1:
+        case Layout::Indexed4:
         case Layout::Indexed8: {
             const std::uint8_t* row = StoredRow(y);
+            const unsigned bits = layout_ == Layout::Indexed1   ? 1u
+                                  : layout_ == Layout::Indexed4 ? 4u
+                                                                : 8u;
             for (std::size_t x = 0; x < w; ++x) {
-                PutIndex(out, static_cast<std::uint32_t>(x), row[x]);
+                PutIndex(out, static_cast<std::uint32_t>(x), PackedIndex(row, x, bits));
             }
             return;
         }
